When converting or writing a frame throws on the writer thread, for example because memory runs out or a file-system call fails, the exception leaves the thread and ends the whole program. Frames that are still queued are lost, and the user gets no message. Such a failure should be reported like an ordinary one: a snapshot calls `done` with a null image and a description in Traditional Chinese, and a capture calls `failed` with the path and the cause. The writer should then go on with the remaining jobs. Outcomes that do not involve an exception, including their texts, stay as they are.

The writer thread takes a job off the deque, sets `m_busy`, unlocks the mutex and calls `job()`. There is no `try` around that call, and neither the snapshot job nor the capture job catches anything around the conversion and the write. An exception from `frame->image()`, `writeNumberedBmp()` or `frame->writeBmp()` therefore unwinds out of the function that the `std::thread` runs, and the language answers that with `std::terminate`.

This is a poor result for a class whose purpose is to bring outcomes back to the GUI thread. Both jobs already have a report for failures that come back as a null image, a false return or an error text. Only thrown failures bypass it. `FrameReference` does not promise that `image()` and `writeBmp()` never throw, and these are the calls that probably allocate a full-resolution picture, so `std::bad_alloc` is the most likely candidate. A `std::filesystem` exception from the file code is another possibility.

The simplest remedy would be a single `try` around `job()` in `run()`. It keeps the program alive, but `run()` sees only a `std::function<void()>` and does not know which callback belongs to it. A snapshot would then fail without `done` ever being called, and a capture would lose a frame without a word. So the main handling belongs inside the two jobs, where the callback, the path and the local image are at hand.

I still want a handler in `run()`, but only as a backstop. The handler inside a job builds strings and then posts a callback, and both steps allocate, so they can throw when memory is really exhausted. In that case there is no reliable way left to tell the user, and a `qWarning` is the most I can offer. The thread then continues past `job = nullptr`, locks again and clears `m_busy`, so `waitUntilIdle()` does not see a job that appears to run forever.

Both jobs need to turn an exception into words, so I put that into one helper, `exceptionText()`, in an unnamed namespace. It rethrows the exception being handled and sorts it by type. `std::bad_alloc` goes through `errorText()` with the code `std::errc::not_enough_memory`, because its `what()` is usually just the class name and means nothing to a user. `std::system_error` carries its own code, which `errorText()` accepts, and `std::filesystem::filesystem_error` derives from it. Any other `std::exception` passes its `what()` as system text, which `errorText()` keeps as the detail of a general description. Anything else gets a short fixed text.

In the snapshot job the handler first resets `image` and then builds the message. `done` is documented to receive a null image on failure, so an image that was converted before the write threw must not reach it. The order also helps with memory, because the large buffer can be released before the strings are allocated. The text begins with 無法建立快照, since the exception may come from the conversion as well as from the write. The existing message 影片沒有顯示畫面。 stays for a null frame or a null image, because in those cases nothing was thrown.

In the capture job the `try` surrounds the write and the wording of its reason. The sentence with 無法寫入 is then put together after it, in one place for both kinds of failure. A successful write still returns from inside the `try` without posting anything. A thrown failure reaches `m_failedCapture = capture` and the `post` call just as a returned one does. That matters because the class promises that a capture fails once and that the rest of its frames are dropped, and an exception should count as that one failure.

Take a capture frame for `/cap/3.bmp` whose `writeBmp()` throws `std::bad_alloc` while more jobs wait in the deque. Under the present lines the exception leaves `job()`, the program terminates, and the waiting jobs are never run. Under the new lines `reason` becomes the text that `errorText()` gives for lack of memory, `error` becomes 無法寫入 /cap/3.bmp： followed by that text, the capture number is stored in `m_failedCapture`, and `failed` is posted. The thread then goes on to the next job.

For a snapshot, suppose `image()` succeeds and `writeNumberedBmp()` throws a `std::filesystem::filesystem_error` with the code for a full disk. Today that ends the program in the same way. Afterwards `done` receives a null `QImage` and 無法建立快照： followed by the description of that code. If `writeNumberedBmp()` instead returns nothing and fills `error`, the callback gets exactly that `error`, as it does now.

One point remains to be checked outside these functions. If `writeBmp()` throws halfway, it depends on its implementation whether a partial file stays at `path`. I do not want to delete anything from here: the job cannot tell a leftover of its own from a file that someone else put there after the existence check, and a capture must not destroy a file that is not its own. Cleaning up is the job of the code that creates the file.

Callers need no adjustment. The capture code passes callbacks that take an image with a text for snapshots and an error text for captures, and both now receive a thrown failure in the form they already handle. They still run from the event loop, because the handlers in the jobs lead to the same `post` calls as before. What the callbacks themselves throw on the GUI thread is a separate matter that I leave alone.

A test can use a fake `FrameReference` that throws from `image()` or `writeBmp()`. It should pin down that `done` gets a null image with a non-empty text, that `failed` comes once for a capture with two throwing frames and that its text contains the native path. It should also check that a good frame of a later capture is still written afterwards, and that `waitUntilIdle()` returns true. Throwing `std::bad_alloc`, a `std::system_error`, a `std::runtime_error` and a plain `int` in turn covers the different branches of the helper.

@@ -4,6 +4,10 @@
  * by posting a callback to this QObject's event loop. m_busy together with m_jobs tells
  * waitUntilIdle() when everything queued so far has finished. The destructor sets m_quit and
  * joins, and run() returns only once the deque is empty, so queued writes still finish first.
+ *
+ * An exception that left the thread would end the program. Each job therefore turns what the
+ * conversion or the write throws into its usual failure report, and run() stops whatever still
+ * escapes a job, so that the jobs behind it are written all the same.
  */
 #include "frame_writer.h"
 
@@ -13,10 +17,36 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace tolvin {
+
+namespace {
+
+// The description of the exception being handled, in the words errorText() has for its cause.
+// Call it only from a catch block: it rethrows the exception to find out its type.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() is hardly more than the class name; the error code has words for the user.
+        return errorText(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& failure) {
+        return errorText(failure.code());  // std::filesystem::filesystem_error too
+    } catch (const std::exception& failure) {
+        return errorText(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return QStringLiteral("不明的錯誤");
+    }
+}
+
+}  // namespace
 
 // m_thread is the last member declared, so the mutex, condition variables and deque all exist
 // before run() starts using them.
@@ -37,11 +67,19 @@
 {
     enqueue([this, frame = std::move(frame), base, done = std::move(done)] {
         QString error;
-        QImage image = frame ? frame->image() : QImage();
-        if (image.isNull())
-            error = QStringLiteral("影片沒有顯示畫面。");
-        else if (!writeNumberedBmp(base, image, &error))
+        QImage image;
+        try {
+            if (frame) image = frame->image();
+            if (image.isNull())
+                error = QStringLiteral("影片沒有顯示畫面。");
+            else if (!writeNumberedBmp(base, image, &error))
+                image = QImage();
+        } catch (...) {
+            // A null image tells `done` of the failure; dropping it first also gives its memory
+            // back before the text is made.
             image = QImage();
+            error = QStringLiteral("無法建立快照：%1").arg(exceptionText());
+        }
         post([done, image, error] { done(image, error); });
     });
 }
@@ -59,10 +97,16 @@
             error = QStringLiteral("%1 已經存在。").arg(nativePath(path));
         } else {
             QString reason;
-            // A successful write returns without posting anything; only failures come back.
-            if (frame && frame->writeBmp(path, &reason)) return;
-            if (!frame) reason = QStringLiteral("沒有顯示中的畫面");
-            error = QStringLiteral("無法寫入 %1：%2").arg(nativePath(path), errorText(reason));
+            try {
+                // A successful write returns without posting anything; only failures come back.
+                if (frame && frame->writeBmp(path, &reason)) return;
+                if (!frame) reason = QStringLiteral("沒有顯示中的畫面");
+                reason = errorText(reason);
+            } catch (...) {
+                // Thrown or returned, it is the one failure that ends this capture.
+                reason = exceptionText();
+            }
+            error = QStringLiteral("無法寫入 %1：%2").arg(nativePath(path), reason);
         }
         m_failedCapture = capture;
         post([failed, error] { failed(error); });
@@ -103,7 +147,13 @@
         m_jobs.pop_front();
         m_busy = true;
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // The jobs report their own failures, so this is a report that could not be made
+            // (most likely no memory even for its text). The jobs behind it still get their turn.
+            qWarning("FrameWriter: a job ended without reporting its outcome");
+        }
         job = nullptr;  // frames freed here, not under the lock
         lock.lock();
         m_busy = false;
